The window-fitting test judges whether a window can lie wholly on its screen by width alone, and no case has controls taller than the small screen. Cover controls that are too tall, and too large both ways, so that a fault in height is caught too.

The last check on fitting compares `available.contains(frame)` with a condition on `least.width()` only. The left side depends on both dimensions, because a frame that is too tall is not contained either. The right side knows nothing about height. The row that needs 700 by 300 does not expose this, since its width alone decides the result and its 300 pixels of height leave room on a screen 480 pixels high. Its `opened` value of `QSize(700, 0)` also leaves the height uncompared.

Take a window built at 820 by 600 on the small screen whose controls need 300 by 520. `Placement::fittedSize` promises never to go below the minimum, so the window should open 520 high and its frame cannot be contained. The present condition finds that 300 plus the frame's borders is within 640 and expects containment, so it would fail a correct window. With the height counted as well, both sides are false and the row passes. For 700 by 520, the present condition happens to give the right answer, but only because of the width.

Just adding the height to that one condition is too weak. In the 300 by 520 row the frame sticks out at the bottom anyway, so a window left at its full width of 820 would still satisfy a single combined comparison. I therefore compare each dimension of the frame with the work area separately, and keep the containment check with both conditions joined. The dimension that has room must be shrunk to fit even when the other one cannot be. This also sharpens the 700 by 300 row, whose height now has to fit.

The two new rows use `QSize(0, 520)` and `QSize(700, 520)` as `opened`, so the existing comparisons pin the height alone in the first and both dimensions in the second. The borders come from the difference between `frame` and the window's own size, as the width condition already does it, so no frame thickness is assumed. The final check against `least` stays as it is. The program itself needs no change, because the documented placement rules treat both axes alike.

@@ -327,6 +327,12 @@
     // where 500 leaves room.
     QTest::newRow("small screen, controls need more: no smaller than they need")
         << QStringLiteral("Small") << QSize(820, 600) << QSize(700, 300) << QSize(700, 0);
+    // The same for the height: 520 is more than the 480 pixel screen has. In the first of these
+    // rows the width still has room, so it must be cut down to the screen all the same.
+    QTest::newRow("small screen, controls need more height: no shorter than they need")
+        << QStringLiteral("Small") << QSize(820, 600) << QSize(300, 520) << QSize(0, 520);
+    QTest::newRow("small screen, controls need more both ways: no smaller than they need")
+        << QStringLiteral("Small") << QSize(820, 600) << QSize(700, 520) << QSize(700, 520);
 }
 
 void TestScreens::ownWindowFitsItsScreen()
@@ -352,8 +358,14 @@
         QCOMPARE(window.width(), opened.width());
     if (opened.height() > 0)
         QCOMPARE(window.height(), opened.height());
-    // Wherever its controls allow it, the whole window with its frame is on screen.
-    QCOMPARE(available.contains(frame), least.width() + frame.width() - window.width() <= available.width());
+    // Wherever its controls allow it, the whole window with its frame is on screen. Each dimension
+    // is also checked by itself: one that has room must fit even if the other cannot.
+    const QSize border = frame.size() - window.size();
+    const bool widthFits = least.width() + border.width() <= available.width();
+    const bool heightFits = least.height() + border.height() <= available.height();
+    QCOMPARE(frame.width() <= available.width(), widthFits);
+    QCOMPARE(frame.height() <= available.height(), heightFits);
+    QCOMPARE(available.contains(frame), widthFits && heightFits);
     // The controls' minimum wins over the screen: shrinking must never go below it.
     QVERIFY(window.width() >= least.width() && window.height() >= least.height());
 }
